With --sound left at auto, a sound system that cannot be found costs only the output: varno edit warns and still processes the file. Two later failures end the whole command instead. One is a loop that becomes too large when it is resampled to the system's rate. The other is a system that opens but refuses to start. In both cases the user should get the same "the file is not played" warning, with the reason, and the editor should open on the unheard file. A sound system named with --sound must still end the command with its error.

The policy for sound output is stated in openEditBackend. A system that the user names with --sound must work, while with auto the file is still processed, only unheard. The code applies this policy at one point: the catch of SoundUnavailable around openBackend. A sound system can fail at two further points before the window opens, and neither of them asks whether the user named the system.

The first point is in soundFor. When the backend's rate differs from the file's, the loop is replaced by loop.resampled(...). AudioLoop has an upper limit on its samples, kMostSamples, which is 2^28 or 268,435,456 over all channels, and resampled throws WorkError where the result does not fit. Nothing in soundFor catches that, so the command ends, although the file itself was read without trouble.

A concrete input shows it. A stereo file of 50 minutes at 44100 Hz holds 3000 × 44100 × 2 = 264,600,000 samples, which is under the limit. On a system that runs at 48000 Hz the same sound needs 288,000,000 samples, which is over it. With auto, the present lines let the WorkError through and no editor opens. The same file on a machine without a sound system opens with a warning, so having sound output makes the command less capable, which is the wrong way round.

The second point is the construction of EditSound in edit. Opening a LiveBackend does not start it; EditSound does that, and its contract says that it throws WorkError where the sound system refuses. EditSound receives only the effect, the loop and the backend, so it cannot know whether the system was named or found by auto. That knowledge is in EditOptions, so the decision belongs to this code.

I want the policy in one place, so I take it out of the catch into a small function, continueUnheard. It throws WorkError with the given reason where options.sound is not kAnyBackend, and otherwise prints the existing warning. openEditBackend calls it with the same error text as before, so a missing system gives the same message and the same kind of error as today. The two new handlers then cannot drift away from that rule.

For the rate, I move the resampling into followBackendRate. The assignment to sound.loop happens only after resampled has returned, so a throw leaves the loop and sound.rateHz at the file's values. The handler then only has to report the reason and release the backend. In the 50-minute example, sound.rateHz stays 44100, edit sets the instance up at 44100 Hz, and EditSound gets a null backend, which its contract defines as no sound output. With a named system, continueUnheard throws before the backend is reset, and the command ends with the same text as before.

One alternative is to cut the loop to the part that fits. I reject it because the user would then edit against a sound that silently lacks its end. Another is to play the file at the wrong rate, which changes its pitch and the behaviour of the effect. Going without output is what auto already promises, and the warning tells the user why nothing is heard.

The start is harder, because EditSound takes the loop by value. If its constructor throws, the loop that was moved into it is gone. Reading the file again is not a general answer, since the audio may come from standard input, which can be read only once. So startSound keeps a copy of the loop, but only where a backend exists and the system was chosen by auto. With a named system, with sound off or with silence, no copy is made and the construction is the same as now.

The copy has a cost. A loop near the limit takes about 1 GiB, and for the duration of the start there are two of them. The copy is a local of startSound and is freed when that function returns, so it does not stay for the session. Resampling also holds the old and the new loop together for a while, so a peak of this kind is not new to the command. Avoiding it would mean changing how EditSound takes its loop, and I do not think a rare failure path justifies that.

EditSound can be neither copied nor moved. startSound can still return it by value, because each return statement is a prvalue and the object is therefore constructed directly in the caller's variable. The second construction stands after the handler. By then the failed attempt has been unwound and its backend destroyed, so the effect has only one user at a time, as EditSound requires.

After a refused start, the loop has already been brought to the system's rate and the instance is set up at that rate. I leave both as they are. If a 44100 Hz file was resampled to 48000 Hz, the instance also runs at 48000 Hz, so loop and effect agree and the fallback needs only the missing backend. Going back to the file's rate would mean a new instance and a new Oversampling for a sound that nobody hears.

Both handlers catch WorkError and nothing wider. An interruption or a lack of memory says nothing about the sound system and must still end the command. One neighbouring case stays open: whether a backend can report a rate that the Instance itself refuses still has to be checked, and I do not change what happens then.

Tests should pin down four outcomes. With auto and a system whose start fails, the session opens and standard error has one "the file is not played" warning that contains the reason. With a named system, the same failure ends the command with that reason as the error. The same pair applies to a loop that no longer fits after resampling, where the unheard case must also keep the file's own rate. A start that succeeds should print no such warning and play the loop from its beginning.

@@ -3,7 +3,8 @@
  * the module. It then builds an instance that matches the audio, wraps it in oversampling and
  * hands it to EditSound and an EditorSession until the window closes. The audio is a file read
  * into a loop, or silence; only a file may also get a sound system, and the loop is resampled to
- * that system's rate.
+ * that system's rate. Where --sound names no sound system, one that fails before the window opens
+ * costs only the output: the file is then processed unheard.
  */
 #include "AudioFile/Reader.h"
 #include "CommandLine/CommandError.h"
@@ -28,6 +29,15 @@
     std::unique_ptr<LiveBackend> backend; // null: no sound output
 };
 
+// To be called where a sound system cannot be used. With --sound naming a system, that is an error
+// and this throws WorkError; with auto the file is still processed, only unheard, and this warns.
+void continueUnheard(const EditOptions& options, const std::string& reason) {
+    if (options.sound != kAnyBackend) {
+        throw WorkError(reason);
+    }
+    printWarning("the file is not played: " + reason);
+}
+
 // A sound system that the user names must be available; any other may be missing.
 std::unique_ptr<LiveBackend> openEditBackend(const EditOptions& options, int channels, double rateHz) {
     if (options.sound == kSoundOff) {
@@ -36,12 +46,7 @@
     try {
         return openBackend(options.sound, {.inputs = 0, .outputs = channels, .rateHz = rateHz});
     } catch (const SoundUnavailable& error) {
-        // With --sound naming a system, its absence is an error; with auto the file is still
-        // processed, only unheard.
-        if (options.sound != kAnyBackend) {
-            throw WorkError(error.what());
-        }
-        printWarning(std::string("the file is not played: ") + error.what());
+        continueUnheard(options, error.what());
         return nullptr;
     }
 }
@@ -59,6 +64,25 @@
     return {AudioLoop::of(reader), static_cast<double>(reader.format().rateHz), nullptr};
 }
 
+// The sound system sets the rate: a 44100 Hz file played on a 48000 Hz system is resampled to
+// 48000, and the instance is then set up at 48000. The sound must have a backend; it loses it where
+// the resampled loop does not fit.
+void followBackendRate(const EditOptions& options, Sound& sound) {
+    const double rateHz = sound.backend->status().rateHz();
+    if (rateHz == sound.rateHz) {
+        return;
+    }
+    try {
+        sound.loop = sound.loop.resampled(sound.rateHz, rateHz);
+        sound.rateHz = rateHz;
+    } catch (const WorkError& error) {
+        // A higher rate takes more samples than the file has. The loop is still the file's own, at
+        // the file's rate, and can be processed like that without output.
+        continueUnheard(options, error.what());
+        sound.backend.reset();
+    }
+}
+
 Sound soundFor(const EditOptions& options, const Module& module) {
     if (!options.audio) {
         // Silence never opens a sound system, whatever --sound says.
@@ -66,14 +90,28 @@
     }
     Sound sound = readSound(options, module);
     sound.backend = openEditBackend(options, sound.loop.channels(), sound.rateHz);
-    // The sound system sets the rate: a 44100 Hz file played on a 48000 Hz system is resampled to
-    // 48000, and the instance is then set up at 48000.
-    if (sound.backend != nullptr && sound.backend->status().rateHz() != sound.rateHz) {
-        const double rateHz = sound.backend->status().rateHz();
-        sound.loop = sound.loop.resampled(sound.rateHz, rateHz);
-        sound.rateHz = rateHz;
+    if (sound.backend != nullptr) {
+        followBackendRate(options, sound);
     }
     return sound;
+}
+
+// Starts playing. A sound system that could be opened may still refuse to start; with auto the loop
+// is then processed without output, at the rate that the effect already has.
+EditSound startSound(const EditOptions& options, Oversampling& effect, Sound sound) {
+    if (sound.backend == nullptr || options.sound != kAnyBackend) {
+        return EditSound(effect, std::move(sound.loop), std::move(sound.backend));
+    }
+    // EditSound takes the loop even where it throws, and standard input cannot be read again. The
+    // copy is freed when this function returns.
+    AudioLoop spare = sound.loop;
+    try {
+        return EditSound(effect, std::move(sound.loop), std::move(sound.backend));
+    } catch (const WorkError& error) {
+        continueUnheard(options, error.what());
+    }
+    // The refused attempt is gone by now, so nothing else processes the effect.
+    return EditSound(effect, std::move(spare), nullptr);
 }
 
 void runSession(const EditOptions& options, XConnection& connection, Instance& instance, EditSound& sound) {
@@ -118,7 +156,7 @@
     if (effect.factor() != effect.wish()) {
         printWarning(qualityText(effect));
     }
-    EditSound playing(effect, std::move(sound.loop), std::move(sound.backend));
+    EditSound playing = startSound(options, effect, std::move(sound));
     runSession(options, connection, instance, playing);
 }
 
